sorvela-play reports the buffer fill and whether the output is active, but nothing about the sound itself. A station that sends digital silence, or one whose treble is missing, prints the same state lines as a healthy one. With `--volume 0` or without speakers, nobody can tell the difference. Please add a `--spectrum` option that prints the levels of the played audio in dB by octave, next to each once-a-second state line while the stream is still active. A short pause in speech should not normally read as silence. Without the option, the output should stay as it is.

Once a second the main loop prints `state: active=%u fill=%d%%`. The first number comes from `BASS_ChannelIsActive` and the second from `BufferFill`, so both describe the transport: whether the output runs and how much data waits. Neither depends on what the decoder produces. A stream of encoded zeros therefore prints active=1 with a good fill, exactly as music does.

The engine already offers what is missing. `BASS_ChannelGetData` with `ENGINE_DATA_FFT1024` fills 512 floats with the magnitudes of the samples most recently handed to the device, and a full-scale sine reads about 1.0 at its bin. These samples are taken before the global volume is applied, so the figures stay meaningful with `--volume 0`. That is the natural setting for checking a station on a machine where nobody is listening.

I considered collecting the data in the download callback instead, but that callback receives the encoded bytes. Measuring them would need a decoder in this tool, and the callback is not allowed to call the engine. The FFT query comes after decoding and resampling and can be called from the main thread, so it describes what is really played and needs no new locking.

Printing 512 numbers would be useless on a terminal, and a single overall peak would hide a missing treble. Octaves are a good middle way. Bin 0 is the constant component, so I leave it out. The bands then start at bins 1, 2, 4 and so on up to 256, which gives nine bands, and the last one ends exactly at bin 512. At 44100 Hz the bins lie about 43 Hz apart, so the first band begins at 43 Hz and the ninth covers roughly 11 to 22 kHz. I report the loudest bin of each band, because an average would dilute a single tone in the wide upper bands.

One FFT covers 1024 samples, which is about 23 ms of sound. Taking just one per state line would often land in the gap between two words and report silence for a healthy talk station. So the loop takes a spectrum about every 100 ms and `Spectrum` keeps the maximum of each band until the line is printed, after which it starts again from zero. This still leaves parts of each second unsampled, but a pause has to coincide with about ten samples before it looks like silence.

To sample that often, the loop must wake more often. When the option is on, I cap the computed wait at `Spectrum::kInterval`; otherwise the wait is still the time until `nextState`. The state line depends on `Clock::now() >= nextState`, not on the number of wake-ups, so its rhythm does not change. If `nextState` has already passed, the wait is negative, the smaller value is kept, and the existing `std::max` turns it into 0 as before.

As an example, take a second in which the only non-zero bin is bin 10, at about 431 Hz, with magnitude 0.5. The present loop prints something like `state: active=1 fill=98%` and no more. With `--spectrum` the same state line is followed by `spectrum: -100 -100 -100 -6 -100 -100 -100 -100 -100`. Bin 10 belongs to the fourth band, bins 8 to 15, and 0.5 is -6.02 dB, which rounds to -6. If every bin is zero, the state line is the same as before, but all nine levels read -100.

The value -100 comes from a floor of 1e-5 that is applied before the logarithm. Without it, a zero magnitude would give minus infinity, and `std::lround` has no useful result for that. A stalled stream has silence padded in, so its levels fall towards the floor as well, and the active value on the line above tells the two cases apart. If the query returns anything but the full 2048 bytes, `Sample` leaves the collected levels alone.

The spectrum line is printed after the check for `ENGINE_ACTIVE_STOPPED`, so the last state line is still followed directly by `ended`. Making the option opt-in matters, because scripts may read the present output line by line. The usage line, the help text and the comment at the top have to name the option and explain the order and unit of the numbers, since the line itself carries no labels. The manual page that the help refers to probably needs the same sentence separately.

A test should play a local sine under SDL's dummy driver with `--volume 0 --spectrum` and check that each spectrum line has nine integers with the tone's octave the loudest. A silent file should give only -100, or values close to it if the codec adds noise. A run without the option should print no spectrum line, and an unknown option such as `--spectra` should still end with status 2.

@@ -1,4 +1,4 @@
-// sorvela-play [--seconds N] [--volume 0..10000] URL   (an ICY stream, a playlist, or HLS)
+// sorvela-play [--seconds N] [--volume 0..10000] [--spectrum] URL   (an ICY stream, a playlist, or HLS)
 // sorvela-play --help | --version
 //
 // Plays one stream URL through the audio engine, the way the player's
@@ -13,6 +13,10 @@
 //   playing             the output has been started
 //   state: active=<a> fill=<n>%   once a second (above 100 % while a burst
 //                                  fills the headroom beyond the buffer)
+//   spectrum: <dB> ...  with --spectrum, after a state line unless the stream
+//                       has ended: the loudest level in each of nine octaves
+//                       from 43 Hz up since the last such line (0 = a
+//                       full-scale sine, -100 = silence), whatever the volume
 //   ended | stopped     the stream ended / N seconds passed or SIGINT, SIGTERM
 //                       (also while the stream is still opening)
 // Exit status: 0 after playing (and after --help or --version, which print
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +122,42 @@
   return true;
 }
 
-constexpr const char* kUsage = "usage: sorvela-play [--seconds N] [--volume 0..10000] URL\n";
+// The levels of the spectrum line: the loudest magnitude in each octave of
+// the engine's FFT since the last line. The FFT's 512 bins lie 43 Hz apart
+// at the output's 44100 Hz; bin 0, the constant component, is left out.
+class Spectrum {
+ public:
+  // One FFT covers only 23 ms: several go into a line, so that a pause
+  // between two words does not read as silence.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  void Sample(uint32_t stream) {
+    float bins[2 << (kBands - 1)];
+    if (BASS_ChannelGetData(stream, bins, ENGINE_DATA_FFT1024) != sizeof(bins)) return;
+    for (int band = 0; band < kBands; ++band) {
+      // Band n holds the bins from 2^n up to, not including, 2^(n+1).
+      float level = *std::max_element(bins + (1 << band), bins + (2 << band));
+      loudest_[band] = std::max(loudest_[band], level);
+    }
+  }
+
+  // Prints the line and starts collecting for the next one.
+  void Print() {
+    std::printf("spectrum:");
+    for (float& level : loudest_) {
+      std::printf(" %ld", std::lround(20 * std::log10(std::max(level, kFloor))));
+      level = 0;
+    }
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr int kBands = 9;
+  static constexpr float kFloor = 1e-5f;  // -100 dB
+  float loudest_[kBands] = {};
+};
+
+constexpr const char* kUsage = "usage: sorvela-play [--seconds N] [--volume 0..10000] [--spectrum] URL\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -136,6 +176,9 @@
       "      --seconds N   stop after N seconds (default: until the stream ends,\n"
       "                    or SIGINT or SIGTERM)\n"
       "      --volume V    output volume, 0 to 10000 (default 10000)\n"
+      "      --spectrum    with each state, print the loudest level in dB of nine\n"
+      "                    octaves from 43 Hz up (-100 is silence); the volume\n"
+      "                    does not change them\n"
       "  -h, --help        show this help and exit\n"
       "      --version     show the version and exit\n"
       "\n"
@@ -234,6 +277,7 @@
 int main(int argc, char** argv) {
   long seconds = 0;
   long volume = -1;
+  bool showSpectrum = false;
   const char* url = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -245,6 +289,8 @@
       if (!ParseNumber(argv[++i], 1, 86400L * 365, &seconds)) return Usage();
     } else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc) {
       if (!ParseNumber(argv[++i], 0, 10000, &volume)) return Usage();
+    } else if (std::strcmp(argv[i], "--spectrum") == 0) {
+      showSpectrum = true;
     } else if (argv[i][0] == '-' || url) {
       return Usage();
     } else {
@@ -342,11 +388,14 @@
     std::printf("playing\n");
   }
 
+  Spectrum spectrum;
   Clock::time_point nextState = Clock::now() + std::chrono::seconds(1);
   while (running) {
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextState - Clock::now());
+    if (showSpectrum) wait = std::min(wait, Spectrum::kInterval);
     running = player.Wait(static_cast<int>(std::max<long long>(wait.count(), 0)));
     player.PrintTitles();
+    if (showSpectrum) spectrum.Sample(stream);
     if (running && Clock::now() >= nextState) {
       uint32_t active = BASS_ChannelIsActive(stream);
       std::printf("state: active=%u fill=%d%%\n", active, BufferFill(stream));
@@ -354,6 +403,7 @@
         std::printf("ended\n");
         break;
       }
+      if (showSpectrum) spectrum.Print();
       nextState += std::chrono::seconds(1);
     }
   }
